The invoice list can be filtered by one invoice book or by all of them, but not by two or three. The book menu clears the previous tick on each choice. If the settings ever hold several books, the label still says that all books are shown. Users who keep parallel books need one list over exactly those. Holding Ctrl while clicking a book in the menu should add it to the choice or take it out again. The label should name the chosen books, also after a restart, and the book button's tooltip should explain Ctrl. A plain click keeps its present meaning.

The book filter is already half prepared for several books. InvoiceListQuery::chosenBooks returns a QList<int>, bookIds takes a list of strings, and FillInvoiceBookFilter ticks an entry when chosen.contains(id) holds. What is missing is a way to get a second id into that list, because InvoiceBookFilterItemClick always assigns a list with the one clicked id.

Two other spots would also go wrong with a longer list. The QActionGroup is exclusive, so when the menu is filled with two books chosen, ticking a third entry clears one of their two ticks. In restoreFilters the name is looked up only when books.size() is 1. With two ids the label therefore keeps the AllInvoiceBookCaption text, which is false for a list narrowed to two books.

I choose Ctrl with a click as the gesture. A plain click already means that this book replaces the choice, and users rely on that. Turning every click into a toggle would cost a user who switches from one book to another an extra click, and it would change what triggering a menu entry does today. Ctrl is the usual modifier for extending a selection, and without it the handler takes the same path as now.

The modifier is read in the handler of the menu entry and not in InvoiceBookFilterItemClick. That method is public and takes an id and a caption, so a caller that passes both expects the result to follow from them and not from the state of the keyboard. I read QGuiApplication::keyboardModifiers at the start of the triggered handler, before any work on the database, so it still describes the click that chose the entry.

Three cases need no toggling. The entry for all books has id 0 and cannot be combined with a single book, so it behaves the same with and without Ctrl. A Ctrl click while all books are shown has no choice to extend, so it goes through InvoiceBookFilterItemClick like a plain click. When Ctrl takes out the last chosen book, the empty choice means all books, and I pass id 0 with the same caption as the menu's first entry. The setting is then stored as the list with "0", as it is today for all books.

For example, let book 3 be chosen and book 5 be clicked. At present bookIds becomes the list with "5", whether Ctrl is held or not. With the new handler, a plain click still gives "5", while Ctrl gives "3" and "5". Another Ctrl click on book 3 leaves "5", and a Ctrl click on book 5 after that leaves nothing, so "0" is stored and the label returns to the text for all books.

The label needs more than bare names once there are several books. The menu separates books by suffix, so two books can well carry the same name with different suffixes, and a label reading "Main, Main" would help nobody. For several books I therefore use the caption of the menu entry, so names "Main" with prefix "X" and suffixes "25" and "24" give "Main     (X.../25), Main     (X.../24)". Under the present restoreFilters, the same two ids give the text for all books.

For exactly one restored book, the label keeps showing the NAME alone, as the present look-up does. If that single id has no row any more, the list of texts is empty and joins to an empty string, which is also what the present scalar look-up yields through toString. A book chosen by a plain click still shows the caption passed to InvoiceBookFilterItemClick, so neither of the two existing forms of the label changes.

A joined text can become long, and a QLabel without word wrap asks for the whole text as its minimum width. That would push the date boxes in the same row to the right. I switch word wrap on only when there is more than one text and off again otherwise, so a single book or the text for all books is laid out on one line as before. Eliding the label is a poor alternative, because listBookCaption is described as giving the books as the label shows them, and a shortened text would probably end up in that caption too.

The menu and the label now both need the rows of INVOICEBOOKS with prefix and suffix, in the same order. I move the query into one file-local function that returns small structs, and the caption becomes a method of that struct. This replaces the tuple list and its std::get<3>, and it keeps the menu and the label from drifting apart in sorting or wording. The header stays as it is, since the helpers need only a Connection, a QLabel and the list of ids.

The action group stays exclusive as long as fewer than two books are chosen and gives up exclusivity only for a longer choice. An exclusive group still emits triggered for its checked entry, so a Ctrl click on the only chosen book reaches the handler and can take it out. The ticks left in the menu after a click do not matter for the next opening, because the method starts from the stored filter each time it fills the menu.

In the toggling path I update the label first, since this reads the database and may throw. If the read fails, the settings have not been touched yet. Then changeSettings stores the ids without marking the list, and SetInvoiceListNeedRefresh(true, false) marks it, which are the same arguments that a single choice uses. The stored shape does not change either, because bookIds remains a list of id strings that merely holds more than one. I still have to check that the list query and dropMissingBook cope with several ids. The list type of chosenBooks suggests that the query does.

Nobody would find a modifier key without being told, so the book button gets a tooltip, set beside its caption in fillFilterBoxes. The key for it is new. Until the translations have an entry for it, text probably returns the Hungarian fallback given in the call. The comment there speaks of two captions that follow a new language only when this method runs, so I extend it to the hint.

A test should fill the menu, trigger two books in turn without a modifier and find only the second in the settings. It should then send a mouse click with Qt::ControlModifier to another entry and expect both ids in bookIds, two ticks after refilling and both captions in the label. Further Ctrl clicks on these two entries should end with "0" stored. A page newly built on settings with two books should show both captions, and with one book only its name.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,50 @@
     button->setText(u"..."_s);
     button->setMaximumWidth(28);
     return button;
+}
+
+// One row of INVOICEBOOKS as the book filter needs it.
+struct FilterBook
+{
+    int id = 0;
+    QString name;
+    QString prefix;
+    QString suffix;
+
+    // Name "Main", prefix "X" and suffix "24" give "Main     (X.../24)".
+    QString caption() const { return name + u"     ("_s + prefix + u".../"_s + suffix + u')'; }
+};
+
+// Sorted by suffix first, because the menu's separators rely on books of equal suffix standing
+// next to each other.
+QList<FilterBook> filterBooks(Connection &db)
+{
+    QList<FilterBook> books;
+    Cursor cursor = db.openCursor(
+        u"SELECT ID, NAME, PREFIX, SUFFIX FROM INVOICEBOOKS ORDER BY SUFFIX DESC, NAME"_s);
+    while (cursor.next())
+        books.append(FilterBook{cursor.value(0).toInt(), cursor.value(1).toString(),
+                                cursor.value(2).toString(), cursor.value(3).toString()});
+    return books;
+}
+
+// The chosen books in the menu's order. One book goes by its name; several take the menu's
+// captions, since books of different suffixes may share a name.
+QStringList chosenBookTexts(Connection &db, const QList<int> &ids)
+{
+    QStringList texts;
+    const QList<FilterBook> books = filterBooks(db);
+    for (const FilterBook &book : books)
+        if (ids.contains(book.id))
+            texts.append(ids.size() == 1 ? book.name : book.caption());
+    return texts;
+}
+
+// Only several books may wrap, so that a long choice does not push the date boxes aside.
+void showBooks(QLabel *label, const QStringList &books)
+{
+    label->setWordWrap(books.size() > 1);
+    label->setText(books.join(u", "_s));
 }
 
 } // namespace
@@ -261,8 +306,11 @@
         ui.CbCurrencyList_InvoiceList->setCurrentIndex(
             ui.CbCurrencyList_InvoiceList->findData(m_settings.filter.currencyId));
     }
-    // These two captions are set here and not in applyControlTexts, so they follow a new language
-    // only when this method runs.
+    // These two captions and the hint are set here and not in applyControlTexts, so they follow a
+    // new language only when this method runs.
+    ui.BuInvoiceBookFilter_InvoiceList->setToolTip(
+        text(u"InvRegSeveralBooksHint"_s,
+             u"Több számlatömb választásához tartsa lenyomva a Ctrl billentyűt"_s));
     ui.BuInvoiceBookFilter_InvoiceList->setText(text(u"InvoiceBookCaption"_s, u"Számlatömb"_s));
     ui.BuRefreshInvoiceList->setText(text(u"RefreshCaption"_s, u"Frissítés"_s));
 }
@@ -283,14 +331,11 @@
     const InvoiceListSettings &s = m_settings;
     const InvoiceListFilter &f = s.filter;
     const QList<int> books = InvoiceListQuery::chosenBooks(f);
-    QString bookName = text(u"AllInvoiceBookCaption"_s, u"All invoice book"_s);
-    // The name is looked up only for exactly one chosen book; with any other number the label
-    // keeps the text for all books.
-    if (books.size() == 1)
-        bookName = m_services.data.DataBase
-                       .scalar(u"SELECT NAME FROM INVOICEBOOKS WHERE ID=?"_s, {books.first()})
-                       .toString();
-    ui.LaInvoiceBookFilter_InvoiceList->setText(bookName);
+    // No chosen book means all of them.
+    showBooks(ui.LaInvoiceBookFilter_InvoiceList,
+              books.isEmpty()
+                  ? QStringList{text(u"AllInvoiceBookCaption"_s, u"All invoice book"_s)}
+                  : chosenBookTexts(m_services.data.DataBase, books));
     ui.CBdatumhatar_szlalista->setChecked(f.dateOn);
     ui.CobDateFilterType->setCurrentIndex(f.dateKind);
     // Today stands in for an unset date in the box only. m_settings keeps the unset value until
@@ -717,19 +762,12 @@
     // Also deletes the entries of the last opening, which belong to the menu, and their
     // connections with them.
     menu->clear();
+    const QList<int> chosen = InvoiceListQuery::chosenBooks(m_settings.filter);
     // One group spans all the blocks, separators included, so ticking an entry clears the tick of
-    // the one before.
+    // the one before. With several books chosen it must let their ticks stand together.
     auto *group = new QActionGroup(menu);
-    group->setExclusive(true);
-    const QList<int> chosen = InvoiceListQuery::chosenBooks(m_settings.filter);
-    QList<std::tuple<int, QString, QString, QString>> books;
-    // Sorted by suffix first, because the separators below rely on books of equal suffix standing
-    // next to each other.
-    Cursor cursor = m_services.data.DataBase.openCursor(
-        u"SELECT ID, NAME, PREFIX, SUFFIX FROM INVOICEBOOKS ORDER BY SUFFIX DESC, NAME"_s);
-    while (cursor.next())
-        books.append({cursor.value(0).toInt(), cursor.value(1).toString(),
-                      cursor.value(2).toString(), cursor.value(3).toString()});
+    group->setExclusive(chosen.size() < 2);
+    const QList<FilterBook> books = filterBooks(m_services.data.DataBase);
     if (books.isEmpty())
         return;
     // Id and caption are captured by value: the entry is clicked after this method has returned,
@@ -741,7 +779,29 @@
         action->setData(id);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, id, caption] {
-            runGuarded(this, [this, id, caption] { InvoiceBookFilterItemClick(id, caption); });
+            // Read first, while it still belongs to the click that chose the entry.
+            const bool toggle =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            runGuarded(this, [this, id, caption, toggle] {
+                QList<int> ids = InvoiceListQuery::chosenBooks(m_settings.filter);
+                // Ctrl makes no difference for the entry of all books, nor while all are shown.
+                if (!toggle || id == 0 || ids.isEmpty())
+                    return InvoiceBookFilterItemClick(id, caption);
+                if (!ids.removeOne(id))
+                    ids.append(id);
+                if (ids.isEmpty())
+                    return InvoiceBookFilterItemClick(
+                        0, text(u"AllInvoiceBookCaption"_s, u"All invoice book"_s));
+                // The label reads the database, so it comes before the settings change.
+                showBooks(ui.LaInvoiceBookFilter_InvoiceList,
+                          chosenBookTexts(m_services.data.DataBase, ids));
+                changeSettings([&ids](InvoiceListSettings &s) {
+                    s.filter.bookIds.clear();
+                    for (int book : ids)
+                        s.filter.bookIds.append(QString::number(book));
+                }, false);
+                SetInvoiceListNeedRefresh(true, false);
+            });
         });
     };
     // Id 0 stands for all books; it is ticked when chosenBooks names none.
@@ -749,14 +809,13 @@
     menu->addSeparator();
     // Starts with the first book's suffix, so no second separator follows the one just added. With
     // the suffixes B, B, A the loop adds one, before the third book.
-    QString suffix = std::get<3>(books.first());
-    for (const auto &[id, name, prefix, bookSuffix] : books) {
-        if (bookSuffix != suffix)
+    QString suffix = books.first().suffix;
+    for (const FilterBook &book : books) {
+        if (book.suffix != suffix)
             menu->addSeparator();
-        suffix = bookSuffix;
-        // Name "Main", prefix "X" and suffix "24" give "Main     (X.../24)". The same text becomes
-        // the label once the entry is clicked.
-        item(id, name + u"     ("_s + prefix + u".../"_s + bookSuffix + u')', chosen.contains(id));
+        suffix = book.suffix;
+        // The caption also becomes the label once the entry is clicked without Ctrl.
+        item(book.id, book.caption(), chosen.contains(book.id));
     }
 }
 
@@ -764,7 +823,7 @@
 // list holding "0", not as an empty list, so code that reads bookIds directly has to expect that.
 void TInvoiceQueryPage::InvoiceBookFilterItemClick(int bookId, const QString &caption)
 {
-    ui.LaInvoiceBookFilter_InvoiceList->setText(caption);
+    showBooks(ui.LaInvoiceBookFilter_InvoiceList, QStringList{caption});
     changeSettings(
         [bookId](InvoiceListSettings &s) { s.filter.bookIds = {QString::number(bookId)}; }, false);
     // Called here, with changeSettings told not to mark, because the second argument differs from
